When an exception such as std::bad_alloc passes through the trust validator, some of what it has acquired is never given back. Setting the validator up from the registry can leave the platform key open, or drop a validation interface it has just obtained. Asking the validation service about a file can leave the descriptor of the sealed copy open. A long-running process that catches the exception and carries on keeps these until it exits. Please have them cleaned up or safely held on failure as well, with the same trust results, platform version and service as today.

Both weak spots have the same shape: a resource is acquired, work that can throw follows, and the release is a plain statement further down. In fromRegistry the release is plat::RegCloseKey(key), and in serviceVouches it is ::close(image). When the work returns normally the release runs. When the work throws, unwinding skips it, and nothing else owns the handle or the descriptor.

The throwing work is ordinary code. In serviceVouches, the name is built by concatenating L"/proc/self/fd/" with std::to_wstring(image), which allocates while the descriptor is already open. In fromRegistry, PlatformVersion and ObtainValidationInterface run with the key open. ReadPlatformString returns a std::wstring, so reading a setting can allocate, and obtaining the interface probably needs far more memory because the library has to be checked first. The process-wide validator is made on first use, so a first use that throws is probably attempted again on the next call, and each attempt could then leave another key handle open.

Take a sealed copy that gets descriptor 7. Under the present lines, if building the name throws std::bad_alloc, control leaves serviceVouches before ::close(image), and descriptor 7 stays open together with the anonymous file behind it, which is as large as the checked file. With the descriptor owned by a scoped object, the same exception still reaches the caller, but 7 is closed on the way out. On the normal path, with platformVersion_ at 1600, a record whose state is 0x2 and whose verdict is 0x8 gives true before and after.

fromRegistry has a second gap at its end. The last statement allocates the TrustValidator after the validation interface has been obtained, so a failed allocation there loses an interface that nobody can reach any more. Moving RegCloseKey does not help with that; the order has to change. If the validator is made first with no service and version 0, which is exactly what the missing-key case returns today, the version and the interface can be stored into it afterwards. Storing them is plain assignment, so nothing after the interface is obtained needs memory in this function. fromRegistry is a static member, so it may set service_ and platformVersion_ directly, and the constructor stays as it is for the tests and callers that use it.

I prefer owners that release in their destructors to try and catch blocks. A catch block would have to repeat the release and rethrow, and the next early return added to either function could miss it again. For the key, a std::unique_ptr with a small deleter is enough, because HKEY is a pointer and a null one is never closed. A descriptor is an int whose failure value is -1, so it gets a small non-copyable class that closes only values of 0 or more.

I also decide against catching the exception and carrying on without the service. That would turn a memory shortage into a different answer about the file, and callers would no longer learn that something went wrong. The exception keeps propagating, and only the cleanup differs.

Some details have to hold. RegOpenKeyExW sets its result only on success, so the key gets its owner after that check. The descriptor is now closed when serviceVouches returns rather than just before the record is read; the record is a local variable, so the verdict does not depend on that. RegCloseKey now runs inside a destructor, where an exception would end the process. It reports through a status code, so it probably never throws, but that still has to be checked.

A test can pin down the descriptor part through the public constructor, which accepts any IGvxValidationControl. A fake whose ValidateFile throws std::bad_alloc should let the exception out of checkImage, and the entries in /proc/self/fd should be the same before and after. The key and the interface are harder to observe without making allocations fail on purpose, so there I would rely on the existing fromRegistry tests to confirm that version and service still come out right.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Owns a file descriptor (-1: none) and closes it when the scope is left, by an exception too.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   auto resolved = plat::WideToUtf8(path);
   if (!resolved) return std::nullopt;
@@ -30,6 +45,12 @@
 
 constexpr const wchar_t* kPlatformKey = L"Software\\Tavrix\\Brantic";
 constexpr const wchar_t* kValidationLibrary = L"tvxguard.dll";
+
+// Owns an open registry key and closes it when the scope is left, by an exception too.
+struct KeyCloser {
+  void operator()(HKEY key) const { plat::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 std::optional<std::wstring> ReadPlatformString(HKEY key, const wchar_t* name) {
   wchar_t buffer[512] = {};
@@ -103,13 +124,15 @@
     : list_(list), service_(service), platformVersion_(platformVersion) {}
 
 std::unique_ptr<TrustValidator> TrustValidator::fromRegistry(TrustList& list) {
-  HKEY key = nullptr;
-  if (plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return std::make_unique<TrustValidator>(list, nullptr, 0);
-  const DWORD version = PlatformVersion(key);
-  IGvxValidationControl* service = ObtainValidationInterface(key);
-  plat::RegCloseKey(key);
-  return std::make_unique<TrustValidator>(list, service, version);
+  // Made before the interface is obtained: a failed allocation afterwards would lose the interface.
+  auto validator = std::make_unique<TrustValidator>(list, nullptr, 0);
+  HKEY opened = nullptr;
+  if (plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
+    return validator;
+  const ScopedKey key(opened);
+  validator->platformVersion_ = PlatformVersion(key.get());
+  validator->service_ = ObtainValidationInterface(key.get());
+  return validator;
 }
 
 TrustValidator& TrustValidator::instance() {
@@ -177,13 +200,12 @@
 // file changed after they were read is never vouched for in their place.
 bool TrustValidator::serviceVouches(std::string_view bytes) {
   if (service_ == nullptr) return false;
-  const int image = plat::SealedImageFile(bytes);
-  if (image < 0) return false;
-  const std::wstring name = L"/proc/self/fd/" + std::to_wstring(image);
+  const ScopedDescriptor image(plat::SealedImageFile(bytes));
+  if (image.get() < 0) return false;
+  const std::wstring name = L"/proc/self/fd/" + std::to_wstring(image.get());
   ValidationRecord record{};
   const bool current = platformVersion_ > 1504;
   service_->ValidateFile(name.c_str(), current ? kValidateCurrent : kValidateLegacy, &record);
-  ::close(image);
   const bool checked = (record.state & 0x2) != 0;
   const bool verdict = (record.verdict & (current ? 0x8u : 0x1u)) != 0;
   return checked && verdict;
